A clip region can accept coordinates that describe no real area and then report points as inside it. With a NaN position but a positive size, or after a transform overflows or flattens its polygons, the containment test can answer yes for points far from any shape. NaN and infinite points have the same problem.

Non-finite rectangles and polygons, and polygons without area, should contain nothing. Transforming a region should discard them. A non-finite rectangle, including one of infinite size, should become an empty zero rectangle. The region's text description should say how many unusable polygons it holds.

The containment test decides by exclusion. It sets `left` when a `side` value is below zero and `right` when one is above zero, and it accepts the polygon unless both are set. That suits a sound convex polygon, but a `side` that is NaN or exactly zero sets neither flag. If every edge gives such a value, the test has learned nothing about the point and still returns true.

Such values get in easily. `setRectangle` rejects a rectangle only when its width or height is not above zero, so a NaN width is caught but a NaN `x` beside a good width is not. Take `RectangleF(NaN, 0, 100, 50)`. Both sizes are positive, so the function carries on and computes `left` and `right` as NaN. Every edge of the resulting polygon then has a NaN term, neither flag is ever set, and the point (500, 500) counts as inside. With the new check the stored rectangle is (0, 0, 0, 0), the early return is taken, and the same query gives false.

Transforms are the second source. Today the mapped points are kept whatever `m.apply` produces, except when a rectangle that survives the transform loses its area. `Matrix3x3::setInverseTransform` is documented to use the largest float where it would divide by zero, so a node with zero scale can supply a matrix that overflows ordinary coordinates. A forward matrix with zero scale in one direction causes the opposite trouble, because it presses a polygon onto a line or a single point.

The flat case is easy to work through. Start from (0, 0, 100, 50) and use a matrix with `m01` = -1, `m02` = 10, `m12` = 20, and zero for `m00`, `m10` and `m11`. The corners become (10, 20), (10, 20), (-40, 20) and (-40, 20). For the point (500, 20) every `side` is zero, so the present test returns true although the point is 490 units beyond the segment. Under the new code both fan triangles have a cross product of zero, so the transform drops the polygon and the answer is false.

I want one definition of a usable polygon, shared by the places that need it. All its points must be finite, and at least one triangle of its fan must have a non-zero cross product. `crossProduct` already exists in the point header, and the region is documented as triangle fans, so this follows the existing reading of the data. Testing the matrix determinant instead would be shorter. It would miss polygons that lose their area through rounding, though, and it would say nothing about polygons written straight into the public `fans` member.

For a rectangle I test both corners, the far one computed as position plus size. This catches a NaN or infinite field and also finite fields whose sum overflows. I replace such a rectangle with the default `RectangleF` rather than only leaving out its polygon, because other code probably reads `rect` directly as a fast path and would otherwise keep computing with NaN. Finite rectangles with zero or negative size are still stored exactly as passed. `transform` needs the same treatment for `moved`: a scale of the largest float on a width of 100 gives infinity, so the region becomes empty at that point.

One consequence deserves to be explicit: a rectangle of infinite size becomes empty instead of acting as an unlimited clip. I think that is right, because infinity does not survive this arithmetic. Even a plain translation multiplies the infinite coordinate by a zero matrix entry and yields NaN. Code that wants a practically unlimited region should pass a large finite one, and `Graphics` already builds its root clip by extending a rectangle by a margin.

In `contains` I reject a non-finite point first and skip any polygon without area, which also covers polygons with fewer than three points. I also change the final decision so that exactly one of `left` and `right` must be set. With finite but enormous coordinates, the products inside `side` can overflow and cancel to NaN, and a point that no edge can place should not be accepted by default. For a point on an edge or a corner of a sound polygon, some other edge still gives a non-zero `side`, so boundaries remain included. A point lying on a flattened segment does change from inside to outside, which is what a region without area should answer.

Of the polygons, the description currently gives only the total number, so a region full of useless ones looks healthy. I append the number of unusable polygons when there are any, for example `, 2 polygons, 1 unusable)`. With none, the format string is the same as now, so any code that compares the text of a sound region keeps its result. The buffer has to grow because two counts can now appear in it.

Tests should pin down the two worked examples, a rectangle with infinite width, and a transform whose scale overflows, checking both `isEmpty` and the stored rectangle. They should query NaN and infinite points against a sound region, and confirm that its corners and edges still count as inside. A region with one good polygon and one flat polygon placed directly in `fans` should report one unusable polygon, still contain points of the good one, and hold one polygon after an identity transform.

@@ -8,11 +8,43 @@
 
 namespace VQ2 {
 
+namespace {
+
+bool isFinite(const PointF& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether both corners are finite, the one reached by adding the size included.
+bool isFinite(const RectangleF& r)
+{
+    return isFinite(PointF(r.x, r.y)) && isFinite(PointF(r.x + r.width, r.y + r.height));
+}
+
+// Whether the polygon encloses anything: all its points are finite and some triangle of its
+// fan has area.
+bool hasArea(const Fans_t::Polygon& polygon)
+{
+    for (const PointF& p : polygon) {
+        if (!isFinite(p))
+            return false;
+    }
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        if (crossProduct(polygon[0], polygon[i - 1], polygon[i]) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Fans_t::setRectangle(const RectangleF& rectangle)
 {
-    rect = rectangle;
+    // NaN and infinity bound nothing: such a rectangle is replaced by an empty one, so that
+    // nobody computes with it.
+    rect = isFinite(rectangle) ? rectangle : RectangleF();
     fans.clear();
-    if (!(rectangle.width > 0.0f && rectangle.height > 0.0f))
+    if (!(rect->width > 0.0f && rect->height > 0.0f))
         return;
     const float left = rectangle.x, right = rectangle.x + rectangle.width;
     const float top = rectangle.y, bottom = rectangle.y + rectangle.height;
@@ -25,6 +57,9 @@
         for (PointF& p : polygon)
             p = m.apply(p);
     }
+    // Polygons whose points overflowed or fell onto one line enclose nothing any more.
+    fans.erase(std::remove_if(fans.begin(), fans.end(), [](const Polygon& polygon) { return !hasArea(polygon); }),
+               fans.end());
     // A mirroring transform reverses the boundary order; keep the polygons clockwise.
     if (m.m00 * m.m11 - m.m01 * m.m10 < 0.0f) {
         for (Polygon& polygon : fans)
@@ -38,6 +73,12 @@
     }
     const RectangleF source = *rect;
     RectangleF moved(m.m00 * source.x + m.m02, m.m11 * source.y + m.m12, m.m00 * source.width, m.m11 * source.height);
+    if (!isFinite(moved)) {
+        // As in setRectangle: what is not finite becomes the empty rectangle.
+        fans.clear();
+        rect = RectangleF();
+        return;
+    }
     const bool hadArea = source.width > 0.0f && source.height > 0.0f;
     if (hadArea) {
         // A mirror turns the size negative; the region is still the same area.
@@ -61,8 +102,10 @@
 
 bool Fans_t::contains(const PointF& p) const
 {
+    if (!isFinite(p))
+        return false;
     for (const Polygon& polygon : fans) {
-        if (polygon.size() < 3)
+        if (!hasArea(polygon))
             continue;
         // Within a convex polygon the point lies on the same side of every edge, whichever
         // way round the boundary runs.
@@ -74,7 +117,8 @@
             left = left || side < 0.0f;
             right = right || side > 0.0f;
         }
-        if (!(left && right))
+        // With neither set no edge could place the point, so it does not count as inside.
+        if (left != right)
             return true;
     }
     return false;
@@ -84,8 +128,13 @@
 {
     std::string text = "Fans(";
     text += rect ? rect->toString() : std::string("no rectangle");
-    char count[48];
-    std::snprintf(count, sizeof count, ", %zu polygons)", fans.size());
+    const size_t unusable = static_cast<size_t>(
+        std::count_if(fans.begin(), fans.end(), [](const Polygon& polygon) { return !hasArea(polygon); }));
+    char count[96];
+    if (unusable == 0)
+        std::snprintf(count, sizeof count, ", %zu polygons)", fans.size());
+    else
+        std::snprintf(count, sizeof count, ", %zu polygons, %zu unusable)", fans.size(), unusable);
     return text + count;
 }
 
